Most gallery tests wait without a time limit for the program to end, so a page that stays open while it is being photographed, or a listing that does not finish, blocks the suite. Such a run should be stopped after a bounded time and fail its test.

run() starts the gallery through popen and reads its output until the pipe closes. Nothing bounds that wait: if the gallery stays up, fgets blocks and no check is reached. This is a realistic mistake, because a page shown for the user is meant to stay up until it is closed, including one with a modal loop of its own. If --screenshot ever treats such a page the same way, the suite stands still and does not say which page is at fault. Only the test for pages shown to the user has a limit, and it gets it by building its own command with "timeout 3" and repeating the popen, fgets and pclose sequence.

I let run() take the launcher that precedes the gallery, with "timeout 60" as its default. Existing calls then get the limit unchanged, and the user-page test can pass its own launcher and drop its copy of the pipe handling. A plain number of seconds would be too little, since that test also needs QT_QPA_PLATFORM=offscreen. Setting the platform for every run would hide whether --screenshot still chooses offscreen by itself. Sixty seconds is my choice; it is probably generous for one page, and it applies to each start separately.

For run("CNvxSizeGripper --screenshot x.png") with a page that never closes, the present code does not return. With the limit, timeout ends the process and status is 124, which a check for 0, 1 or 2 rejects. For CNvxDialogCustomFile shown to the user, the launcher still gives three seconds and the expected status is still 124. If popen fails there, status is -1, so the test fails as it does now.

listed() needs care, because it discards the exit status. A gallery that prints its names and then hangs would now return a complete list after a minute and look healthy, so listed() has to reject 124 itself. I check only for that value, because its job is to get the names. Two comments also need mending: a gallery that cannot be found is now reported by timeout, not by the shell, and no test bypasses run() any more.

@@ -1,6 +1,6 @@
 /*
  * Starts the gallery program as a child process and judges it from outside, by its exit code, its
- * printed text and the PNG files it writes. Most tests go through run(), and listed() builds on it
+ * printed text and the PNG files it writes. Every test goes through run(), and listed() builds on it
  * to get the class names. The picture tests write into the artefact folder, load the file again
  * and look for colours at places computed from the picture's size. Some of them write the same
  * file name as the test that photographs every page, so they make their own picture before reading
@@ -30,12 +30,14 @@
   std::string output;
 };
 
-GalleryRun run(const std::string& arguments) {
+// The launcher starts the gallery and bounds its time: a gallery still up at the limit is ended by
+// "timeout" and gives status 124, so it fails its test instead of holding up the suite.
+GalleryRun run(const std::string& arguments, const std::string& launcher = "timeout 60") {
   GalleryRun result{-1, {}};
   // The arguments are pasted into a shell command without quoting, so a space separates two of
-  // them and an empty string gives the gallery no argument. A program the shell cannot find shows
-  // as the shell's own exit code, not as -1.
-  FILE* pipe = ::popen((std::string(NVX_GALLERY) + " " + arguments + " 2>&1").c_str(), "r");
+  // them and an empty string gives the gallery no argument. A gallery that cannot be found shows
+  // as the exit code of "timeout", not as -1.
+  FILE* pipe = ::popen((launcher + " " + NVX_GALLERY + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
@@ -50,7 +52,9 @@
   std::vector<std::string> names;
   // Every output line becomes a name, and run() mixes in standard error, so a warning printed
   // during --list would appear here as a class.
-  std::istringstream lines(run("--list").output);
+  const GalleryRun list = run("--list");
+  EXPECT_NE(124, list.status) << "--list does not end by itself";
+  std::istringstream lines(list.output);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
 }
@@ -175,15 +179,8 @@
     // The platform is set here because the gallery chooses offscreen by itself only for
     // --screenshot. A page that ends within the three seconds returns its own code instead of 124
     // and fails the test.
-    const std::string command =
-        std::string("env QT_QPA_PLATFORM=offscreen timeout 3 ") + NVX_GALLERY + " " + name + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << name << ": " << output;
+    const GalleryRun shown = run(name, "env QT_QPA_PLATFORM=offscreen timeout 3");
+    EXPECT_EQ(124, shown.status) << name << ": " << shown.output;
   }
 }
 
